The restore's contract says that an empty file may be replaced freely, while a database that still holds history, or that is no inventory at all, needs force. The backup tests exercise none of these three targets, so a restore that silently overwrote a surviving history would go unnoticed. Cover them, including that a refusal leaves the target unchanged and that force then restores it completely.

`RestoreSqliteInventory` promises more about its target than the tests ask of it. Its contract lets a missing file, an empty file, or an inventory without ranges and history be replaced freely, and requires `force` for anything else. The restore test here checks the `fresh` store and then moves to `busy`, whose comment speaks of a store that holds ranges. Nothing between those two points tries a zero-byte file, and a target with ranges says nothing about one that has only history left.

The history case matters most. If the restore decided by counting rows in `form_range` alone, a store whose ranges are all gone would look like a fresh one and its `range_audit` rows would be replaced without a word. A target like `busy` cannot expose that mistake, because it has ranges as well. With the new case, `DELETE FROM form_range` on a copy of the demo store leaves zero ranges but keeps the loaded history. A restore without force must then throw `BackupError` with `Kind::Refused`; a restore that goes through reaches `ADD_FAILURE`.

The empty file belongs beside `fresh`, since both are targets with nothing to lose. Writing an empty string through `std::ofstream` creates the file with zero bytes. The restore must accept it without options, report as many ranges as `source` holds, and leave the same ranges in `empty.db`. The other two targets get a test of their own, because they share one sequence: refuse, compare, force, compare. I prefer this to extending the table of refused restores, which probably varies the backup file against one fixed target, whereas here the target is what varies. Emptying the store with SQL is also much shorter than withdrawing thousands of forms, and the restore only sees the resulting tables.

For the database that is no inventory, I drop `range_audit` from a copy of the demo store. This has a consequence for the checks after the forced restore: the damaged copy still has the ranges of `source`, so comparing `AllRanges` would not prove by itself that the file was replaced. `Violations` closes that hole, since the invariant check reads `range_audit` and cannot succeed without it. In the history case it is the other way round, and the range comparison already tells an untouched target from a restored one. Both checks therefore run for both targets.

Each round copies `source` over `target.db`, so the second round does not start from the result of the first. I take `Contents` after the SQL has run and compare it after the refusal, which pins the promise that the database is unchanged. I check the error's kind but not its text, because the contract fixes the kind and leaves the wording for these two targets open.

@@ -320,6 +320,13 @@
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // Nor does an empty file hold anything to lose.
+  const fs::path empty = mDir / "empty.db";
+  std::ofstream(empty) << "";
+  const RestoreReport report = RestoreSqliteInventory(backup, empty);
+  EXPECT_EQ(report.ranges, std::ssize(AllRanges(source)));
+  EXPECT_EQ(AllRanges(empty), AllRanges(source));
+
   // A store that holds ranges is replaced with force only, and then wholly, even one whose
   // last saves still sit in its -wal.
   const fs::path busy = DemoStore("busy.db");
@@ -332,6 +339,32 @@
   RestoreSqliteInventory(backup, busy, {.force = true});
   EXPECT_EQ(AllRanges(busy), AllRanges(source));
   EXPECT_THAT(Violations(busy), IsEmpty());
+}
+
+TEST_F(BackupTest, AHistoryWithoutRangesOrADatabaseThatIsNoInventoryIsReplacedWithForceOnly) {
+  const fs::path source = DemoStore("source.db");
+  const fs::path backup = mDir / "backup.db";
+  BackupSqliteInventory(source, backup);
+
+  // The first leaves a history that no range shows any more, the second no inventory.
+  for (const char* sql : {"DELETE FROM form_range", "DROP TABLE range_audit"}) {
+    SCOPED_TRACE(sql);
+    const fs::path target = mDir / "target.db";
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    Execute(target, sql);
+    const std::string before = Contents(target);
+    try {
+      RestoreSqliteInventory(backup, target);
+      ADD_FAILURE() << "restored without force";
+    } catch (const BackupError& e) {
+      EXPECT_EQ(e.GetKind(), BackupError::Kind::Refused);
+    }
+    EXPECT_EQ(Contents(target), before);
+
+    RestoreSqliteInventory(backup, target, {.force = true});
+    EXPECT_EQ(AllRanges(target), AllRanges(source));
+    EXPECT_THAT(Violations(target), IsEmpty());  // reads the history, so it must be back
+  }
 }
 
 TEST_F(BackupTest, ARefusedRestoreChangesNothing) {
